The heartbeat and link test figures should depend on how much time passes between clock readings, not on where the clock started. The tests barely pin this: at the ends of the clock's range they try spans too large to measure, not ordinary ones. Please cover ordinary spans measured from several clock starts, including starts near both ends of the range for the link test. Also check the upload rate when it is given the round trip measured just before it. Existing checks must stay.

The functions under test are pure functions of clock readings, and a microsecond clock may start anywhere. The result should therefore depend on the difference between two readings only. The present checks say little about that. For echoedRoundTrip, the case at kMax has a SENT of 0, so the difference is far over a minute and the answer is nullopt. That proves that a huge span is refused, but not that a span of 250 us is still accepted when the clock reads close to kMax.

The link test has the same weakness. measuredRoundTrip is checked with 100 and 350, which gives 250. The measuredUploadRate checks next to the end of that test either send at 1000 us or jump between kMin and kMax. In the jumping cases the true difference does not fit in int64_t, so they pin the overflow behaviour. A mistake that treats any reading near kMin or kMax as an overflow would satisfy them, although a short span there is perfectly measurable.

I want each function to see the same elapsed times from several starts, with the same expected figures each time. Adding more absolute readings to the existing table would also work, but every row would repeat the arithmetic of its start, and the property would be hard to recognise. A loop over starts states it directly. The existing expectations stay as they are, because they cover cases that the loops do not: a span that overflows and a clock that goes back.

For the heartbeat, the starts are 0, 5'000'000'000 and a late one, which I define as kMax - kRoundTripMaxMicros - 1. SENT is unsigned, so negative starts have no place there. From each start, 1, 250 and kRoundTripMaxMicros must come back unchanged, while no elapsed time, a SENT one microsecond ahead and a span one microsecond over the limit must give no value. From the late start, the longest reading is exactly kMax, so the test itself never overflows. An implementation that added the limit to a signed SENT before comparing would come close to overflow there, but not reach it.

For the link test, I take three readings, t0, t1 and t2, and pass the result of measuredRoundTrip(t0, t1) to measuredUploadRate. The header describes the upload as sent at t1 and answered at t2 with the round trip taken off, so this is probably how a worker combines them. The neighbouring rate checks pass the round trip as a literal, so they do not tie the two functions together. The starts here are kMin, -1'000, 0 and the late one. With -1'000, the first case has readings of -1000, -976 and 72, so the clock passes zero during the upload.

That first case has a 24 us ping and an upload answered after 1048 us. The round trip is 24, which leaves 1024 us for 1 << 20 bytes, so the rate is 1024 from every start. A ping that takes 0 us counts as 1, and an upload answered after 1 us then leaves 0, which the divisor raises to 1, so the rate is 1 << 20. An upload answered after 20 us with a 24 us round trip also gives 1 << 20. The slow case leaves 1 << 22 us for the same bytes, a quarter of a byte per microsecond, which is 0 as an integer.

All these expectations follow from the formulas and bounds declared in the header, so I need no change to the functions. The longest link test span is a little over 4 seconds, well inside the room that the late start leaves. Each failure message should carry the start, because the same expectation runs several times and the start is what tells the runs apart. The comment at the top should also mention the new property, since it summarises what these tests hold the figures to.

@@ -1,6 +1,7 @@
 // The heartbeat's and the link test's figures from clock readings: an echoed
 // SENT gives a round trip only in (0, 60 s] and never overflows; the link
-// test's round trip is at least 1 and its rate never divides by zero.
+// test's round trip is at least 1 and its rate never divides by zero. The
+// figures rest on the time between readings, not on where the clock started.
 #include "remote/link_figures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A clock start near the end of the range, with just enough room left for the
+// longest span that a test adds to it.
+constexpr int64_t kLateStart = kMax - kRoundTripMaxMicros - 1;
 
 TEST(EchoedRoundTrip, IsNowLessSentOnlyWhenThatIsARoundTrip) {
   struct Case {
@@ -40,6 +45,20 @@
   }
 }
 
+TEST(EchoedRoundTrip, IsTheSameWhereverTheClockStarted) {
+  // No start below 0: SENT is unsigned.
+  for (const int64_t start : {int64_t{0}, int64_t{5'000'000'000}, kLateStart}) {
+    const uint64_t sent = uint64_t(start);
+    for (const int64_t elapsed : {int64_t{1}, int64_t{250}, kRoundTripMaxMicros}) {
+      EXPECT_EQ(echoedRoundTrip(start + elapsed, sent), elapsed) << "from " << start;
+    }
+    EXPECT_FALSE(echoedRoundTrip(start, sent).has_value()) << "from " << start;
+    EXPECT_FALSE(echoedRoundTrip(start, sent + 1).has_value()) << "from " << start;
+    EXPECT_FALSE(echoedRoundTrip(start + kRoundTripMaxMicros + 1, sent).has_value())
+        << "from " << start;
+  }
+}
+
 TEST(LinkTest, RoundTripIsAtLeastOneAndTheRateNeverDividesByZero) {
   EXPECT_EQ(measuredRoundTrip(100, 100), 1);
   EXPECT_EQ(measuredRoundTrip(100, 90), 1) << "a clock that went back";
@@ -55,5 +74,28 @@
   EXPECT_EQ(measuredUploadRate(1 << 20, kMin, kMax, kMin), 0);
 }
 
+TEST(LinkTest, FiguresAreTheSameWhereverTheClockStarted) {
+  struct Case {
+    int64_t ping;    // t1 - t0
+    int64_t upload;  // t2 - t1
+    int64_t roundTrip;
+    int64_t rate;
+  };
+  for (const int64_t start : {kMin, int64_t{-1'000}, int64_t{0}, kLateStart}) {
+    for (const Case& c : {
+             Case{24, 1048, 24, 1024},
+             Case{0, 1, 1, 1 << 20},               // nothing left: counts as 1 us
+             Case{24, 20, 24, 1 << 20},            // back within the round trip
+             Case{250, 250 + (1 << 22), 250, 0},   // under a byte per microsecond
+         }) {
+      const int64_t t1 = start + c.ping;
+      const int64_t roundTrip = measuredRoundTrip(start, t1);
+      EXPECT_EQ(roundTrip, c.roundTrip) << "from " << start;
+      EXPECT_EQ(measuredUploadRate(1 << 20, t1, t1 + c.upload, roundTrip), c.rate)
+          << "from " << start << ", answered after " << c.upload;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ot
